The window tests for the station and site data do more database work than their checks need, and every run of the suite pays for it. The case about a station's files being put back under the open window makes the station three times for two ways of putting files back. Preparing the receipt print setting takes two writes where the row is only being changed. The view and edit state case shows the print tab once before its first row, to no effect. Cut this repeated work, and keep every expected text, state and stored value checked as it is today.

The expensive step in these window tests is making the station, not clicking in the frame. The fixture's SetUp makes a seeded station and opens the window on it, and that happens for each TEST_F before its body runs. Any body that makes a station again, or that writes more rows than it needs, adds to the suite's running time without adding a check. So the hot path here is the preparation code, and I look for preparation whose result is thrown away.

The clearest case is ARefusalNamesTheFileWhatBecameOfItAndWhatToDo. It holds a table of two rows, and each pass of its loop starts with TearDown, three calls of remove_all and SetUp. The station that the fixture has already made is therefore destroyed before the first row uses it. Two rows cost three stations: the fixture's own, the first row's and the second row's. The loop needs the rebuild only because both rows share one test, and putting files back spoils the station for whatever follows.

Google Test already offers what the loop builds by hand, which is a fresh fixture per test. If each way of putting the files back is a test of its own, the station from SetUp is the one that the test uses, and the two ways cost two stations. The explicit TearDown, the removal of the db, db.day and backup folders and the ClearRecords call then have no purpose, because no test body runs on a station that an earlier row has touched.

I consider a smaller remedy, which is to skip the rebuild when the loop is at its first row. It saves the same one station, but it leaves a test that manages its own fixture and adds a condition to explain. Two tests are simpler, and they also fail independently. Today the ASSERT_TRUE on Boxes().empty() in the first row would end the function, so the second row would not run at all.

The steps shared by the two tests go into a fixture method, ExpectRefusedAfter, which takes the name of the file that the server reports and the action that puts the files back. It is declared in CegadatokTest and defined beside kPutBack, which it needs for the expected text. Both places are in the unnamed namespace of the same source file, so the definition outside the class is valid. The method returns void, which the ASSERT_TRUE inside it requires.

The table also carries two expected boxes per row, saveBox and readBox. When I join their string literals, the two are the same text in both rows, and the check for an empty readBox never takes its other branch. One box built from the file name and expected twice says the same thing. For the backup moved over the database, Boxes() must still hold exactly two entries, each starting with "Hiba történt!: Hiba történt : 10006", then a new line and "ZOVUZED.db was replaced by another file". For the swapped folder the name is commit.lock instead.

The order of the steps inside the method has to stay as it is. The window saves once without a box, then the files are put back, then WaitForCoarseTick runs so that the next save's first call looks at the station whole. After that come the second save, EndPieceOfWork for the clerk's answer, and the station tab. Dropping the wait would save a little time too, but it is part of what makes the refusal certain, so I leave it alone.

The second source of repeated work is StoreSetting. It deletes the print setting row first, whatever is asked, and inserts a new one when present is true. That is two writes to reach a state that one write can produce, and each of them is probably committed separately by the server. The helper is called before each row of the two print setting table tests, so the extra write is multiplied there.

Replace, which the fixture base provides, rewrites the row that has the record's key value through ModRec. StoreSetting can use it when the row is to be present, and keep Delete for the case where it is to be absent. With StoreSetting(true, 1), the present lines issue a DelRec for Id(1) and then insert a record with PRI_DIFF_PAGE 1 and PRI_COUNT 5. The new lines issue one ModRec with the same record, starting from the same zeroed PrintInfo, so the stored row has the same contents. With StoreSetting(false, 0), both versions issue one DelRec and store nothing.

This does not put a new condition on callers. Delete asserts that DelRec answers 0, so the present helper already fails when no row exists at the time of the call. Replace asserts 0 from ModRec in the same way. The seeded station must therefore already have the row, and I state that precondition in a comment, because a reader might otherwise expect StoreSetting(true, ...) to create a missing row.

One interaction deserves care: a test that injects a ModRec fault must do so after the setting has been prepared, because the preparation itself now goes through ModRec. Otherwise the fault would be spent on the helper. The failed save case prepares the row first, as far as I know the file, so the fault still meets the window's own save. This is worth remembering for cases written later.

The third place is small. ViewAndEditStatesFollowTheirTable shows tab 2 before its table, and then each row of the loop calls dm->Init() and shows tab 2 itself. Init brings the window back to tab 0 with the station, so whatever the first ShowTab(2) loads is discarded before anything is checked. I drop that call and note at the loop's Init that each row starts from a window just opened, which explains why nothing is shown beforehand.

I do not go further and share one station among all the tests, although that would save the most. These cases delete the station row, change rights, inject faults and replace files, so sharing would make their results depend on order. A fresh station per test is worth its cost; an additional one that nobody uses is not.

No new assertion is needed to protect the saving, since a test of the running time would be unreliable. What has to be pinned down is that the coverage is intact: both ways of putting files back still expect the complete text of both boxes in order, and the print setting tests still start from the same stored values. The test name now says which of the two ways failed, so the SCOPED_TRACE text is no longer necessary.

@@ -46,15 +46,22 @@
     if (!Find(kDbNumber, p, REC_PrintInfo, KEY_PrintInfo_PRI_ID)) p = PrintInfo{};
     return p;
   }
+  // Rewrites the setting row, or deletes it, in one write; the row must be there (the seeded
+  // station has it).
   void StoreSetting(bool present, char diffPage) {
     PrintInfo p{};
     SetHostText(p.PRI_ID, Id(1));
-    Delete(kDbNumber, p, REC_PrintInfo, KEY_PrintInfo_PRI_ID);
-    if (!present) return;
+    if (!present) {
+      Delete(kDbNumber, p, REC_PrintInfo, KEY_PrintInfo_PRI_ID);
+      return;
+    }
     p.PRI_DIFF_PAGE = diffPage;
     p.PRI_COUNT = 5;
-    Insert(kDbNumber, REC_PrintInfo, p);
-  }
+    Replace(kDbNumber, REC_PrintInfo, KEY_PrintInfo_PRI_ID, p);
+  }
+  // Puts the station's files back under the open window, which has saved once: the next save
+  // and the read after it must be refused, naming the file. The station is of no use after it.
+  void ExpectRefusedAfter(const std::string& file, const std::function<void()>& putBack);
 
   TfrCegadatok* f = nullptr;
   TdmCegadatok* dm = nullptr;
@@ -147,7 +154,6 @@
 }
 
 TEST_F(CegadatokTest, ViewAndEditStatesFollowTheirTable) {
-  ShowTab(2);
   // Each row: the state, then what the actions, the panel and a tab click do in it.
   const struct {
     bool editing;
@@ -157,7 +163,7 @@
       {true, false, true, true, true, false},
   };
   for (const auto& s : states) {
-    dm->Init();
+    dm->Init();  // each row starts from a window just opened
     ShowTab(2);
     if (s.editing) TUser::Click(f->tbEdit);
     EXPECT_EQ(dm->Editing(), s.editing);
@@ -265,57 +271,43 @@
 
 // A station's files put back under the open window: the save that follows, and a read after it,
 // are refused under "Hiba történt!" with the status's text (10006, never a read error for a
-// folder moved away), then the file the server names, what became of it and what to do. Rows:
-// how the files were put back; the save's box (its first call refused: it finds the station gone
-// back); the box of the station tab shown after it.
-TEST_F(CegadatokTest, ARefusalNamesTheFileWhatBecameOfItAndWhatToDo) {
+// folder moved away), then the file the server names, what became of it and what to do: the same
+// box for the save (its first call refused: it finds the station gone back) and for the station
+// tab shown after it. Each way of putting the files back is a test of its own, on the station
+// its SetUp made.
+void CegadatokTest::ExpectRefusedAfter(const std::string& file, const std::function<void()>& putBack) {
+  ShowTab(2);
+  TUser::Click(f->tbEdit);
+  TUser::Click(f->tbSave);  // the window has saved once
+  ASSERT_TRUE(Boxes().empty());
+  putBack();
+  testsupport::WaitForCoarseTick();  // the save's first call looks at the station whole
+  TUser::Click(f->tbEdit);
+  TUser::Click(f->tbSave);
+  DbHandler::EndPieceOfWork();  // the clerk answers the box
+  ShowTab(0);
+  const std::string box = "Hiba történt!: Hiba történt : 10006\n" + file +
+                          " was replaced by another file while the server had it open: this process's reads and "
+                          "saves are refused" + kPutBack;
+  const std::vector<std::string> expected{box, box};  // the save's, the station tab's
+  EXPECT_EQ(Boxes(), expected);
+}
+
+TEST_F(CegadatokTest, ARefusalNamesTheFileWhatBecameOfItAndWhatToDoAfterABackupMovedOverTheDatabase) {
+  const std::string db = dir.Linux("db");
+  ExpectRefusedAfter("ZOVUZED.db", [&] {
+    std::filesystem::copy_file(db + "/ZOVUZED.db", db + "/ZOVUZED.bak");
+    std::filesystem::rename(db + "/ZOVUZED.bak", db + "/ZOVUZED.db");
+  });
+}
+
+TEST_F(CegadatokTest, ARefusalNamesTheFileWhatBecameOfItAndWhatToDoAfterTheFolderSwappedWithItsBackup) {
   const std::string db = dir.Linux("db"), backup = dir.Linux("backup");
-  const struct {
-    const char* what;
-    std::function<void()> putBack;
-    std::string saveBox;
-    std::string readBox;
-  } rows[] = {
-      {"a backup moved over the database",
-       [&] {
-         std::filesystem::copy_file(db + "/ZOVUZED.db", db + "/ZOVUZED.bak");
-         std::filesystem::rename(db + "/ZOVUZED.bak", db + "/ZOVUZED.db");
-       },
-       std::string("Hiba történt : 10006\nZOVUZED.db was replaced by another file while the server had it open: this "
-                   "process's reads and saves are refused") + kPutBack,
-       std::string("Hiba történt : 10006\nZOVUZED.db was replaced by another file while the server had it open: "
-                   "this process's reads and saves are refused") + kPutBack},
-      {"the folder swapped with its backup by two renames",
-       [&] {
-         std::filesystem::copy(db, backup, std::filesystem::copy_options::recursive);
-         std::filesystem::rename(db, db + ".day");
-         std::filesystem::rename(backup, db);
-       },
-       std::string("Hiba történt : 10006\ncommit.lock was replaced by another file while the server had it open: this "
-                   "process's reads and saves are refused") + kPutBack,
-       std::string("Hiba történt : 10006\ncommit.lock was replaced by another file while the server had it open: "
-                   "this process's reads and saves are refused") + kPutBack},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.what);
-    TearDown();
-    for (const std::string& folder : {db, db + ".day", backup}) std::filesystem::remove_all(folder);
-    SetUp();
-    driver.ClearRecords();
-    ShowTab(2);
-    TUser::Click(f->tbEdit);
-    TUser::Click(f->tbSave);  // the window has saved once
-    ASSERT_TRUE(Boxes().empty());
-    row.putBack();
-    testsupport::WaitForCoarseTick();  // the save's first call looks at the station whole
-    TUser::Click(f->tbEdit);
-    TUser::Click(f->tbSave);
-    DbHandler::EndPieceOfWork();  // the clerk answers the box
-    ShowTab(0);
-    std::vector<std::string> expected{"Hiba történt!: " + row.saveBox};
-    if (!row.readBox.empty()) expected.push_back("Hiba történt!: " + row.readBox);
-    EXPECT_EQ(Boxes(), expected);
-  }
+  ExpectRefusedAfter("commit.lock", [&] {
+    std::filesystem::copy(db, backup, std::filesystem::copy_options::recursive);
+    std::filesystem::rename(db, db + ".day");
+    std::filesystem::rename(backup, db);
+  });
 }
 
 // A save on a full disk, the host running under hu_HU.UTF-8 (whose C library words the system's
